The error box shows a message that the user can read but cannot take out of it: the box offers an OK button and nothing that copies. A Windows message box puts its caption, text and button on the clipboard when Ctrl+C is pressed, and this box otherwise imitates that look. On Qt, the usual copy keys should do the same while the box is open, so that an error can be pasted into a report exactly as it was displayed instead of being retyped. The box's look, its single button and its modality should stay as they are.

ShowException is where an error that escapes a handler becomes visible. It chooses an owner, takes title_ as the caption, passes the message through ErrorBoxText and hands all three to ShowErrorBox. That function builds a plain QMessageBox, sets its button text, text format, modality and window flags, gives it an exact title and calls exec. When exec returns, the box is gone, and so is the only place where the user could see the message.

Nothing in ShowErrorBox deals with copying. It sets no text interaction flags and handles no keys, so a copy key gets whatever the toolkit does by itself. As far as I know, QMessageBox copies its whole content only in its Windows build, and elsewhere it reacts to the copy keys only for a detailed-text pane, which this box does not have. On X11 and Wayland, Ctrl+C in the error box therefore probably does nothing at all.

That gap matters because the box already follows the Windows one closely. It uses the stop icon, fixes the button's text to "OK" against a desktop theme's mnemonic, and limits the title bar to a close box. Copying with Ctrl+C belongs to the same familiar behaviour, and it is the part that helps somebody who has to pass an error on. Retyping a message invites mistakes in exactly the words that identify the fault.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the box behaves for everyone: a selectable label can take the focus on a click, away from the OK button, and a copy then depends on what happens to be selected. It also leaves out the caption, which names the program. Copying the whole box on one key needs no selection and alters nothing on the screen.

A QShortcut or an event filter on a plain QMessageBox would also work, but either adds a second object to keep beside the box. Overriding keyPressEvent in a small subclass is more direct. The OK button has no use for a copy key, so the event passes up through its parents to the box, where the override sees it. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter keep their present handling.

The subclass is called ErrorBox, and its constructor takes over the settings that ShowErrorBox applies today, with the same values and in the same order. With that, ShowErrorBox has no work left, and ShowException can construct the box and call exec itself. The class stays in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. Code that looks for a QMessageBox through the toolkit still finds one.

I compare the event against QKeySequence::Copy instead of testing for the C key with Control. The toolkit then decides which keys mean copy, so Ctrl+Insert and a dedicated Copy key are covered wherever its key bindings include them. This also keeps the file free of its own notion of keyboard conventions. Holding the key down merely writes the same text to the clipboard again, so auto-repeat needs no special case.

The layout of the copied text follows the Windows message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button and a closing rule. I join these parts with line feeds rather than carriage return and line feed pairs, because this platform's programs expect plain line feeds. A final line feed ends the last rule, so whatever the user pastes next starts on a line of its own.

The caption has to be kept in the box as its own member. SetExactTitle exists because the toolkit does not always show the title it is given: for an empty one it shows the application's name on X11. Reading windowTitle back would therefore make the copy depend on how that function records the title. Storing the caption that ShowException passes in avoids the question. The message and the button text can be read back from the box, since both are set there directly.

Take the caption "Quarzik" and the message "Division by zero". ErrorBoxText adds a full stop, because the last letter sorts after ".", so the box shows "Division by zero." in either case. Under the present lines, Ctrl+C most likely leaves the clipboard as it was. Under the new ones, the clipboard holds seven lines: the rule, "Quarzik", the rule, "Division by zero.", the rule, "OK" and the rule, each ended by a line feed.

A message ending in "!" shows why the copy is taken from the box and not from the argument of ShowException. With "Out of range!" no full stop is added, and the copied line reads "Out of range!" as well. The copy always matches what the user sees, without the rule for the full stop being applied a second time. A message that contains line breaks keeps them, so its part simply takes more than one line. With an empty caption, the second line is empty and the rules stay in place.

The rest of the program should notice nothing else. ShowException still blocks until the box closes, the owner is chosen as before, and the box stays modal for the whole application. A close from outside, which is how the box ends with the program, works on the subclass as it does on QMessageBox. Writing to the clipboard runs none of the form's handlers, so a copy cannot raise a further error box.

One limit comes from the display system. On X11, the copied text is served by the program that owns the clipboard, so it certainly remains available after the box closes while the program runs. Whether it survives the program's end depends on a clipboard manager in the session, as with any other application. I do not try to work around that, because a message box is no place for handling clipboard persistence.

A test should open the box through ShowException, send it Ctrl+C while it is the active modal widget, and compare the clipboard with the exact text, rules and final line feed included. It should also check that the box is still open after the copy, and that Enter and Escape still close it. A second case with a message ending in "!" would show that the copy follows the displayed text. Sending the key to the OK button instead of the box is worthwhile too, because that is where the focus normally is.

@@ -3,7 +3,8 @@
 // about a form, the main form's first showing (placed and corrected by its
 // FormWindow), the event loop and its nested passes, the end of the program on a
 // closed main form or a termination signal (the caught signals of
-// platform/linux/TerminationSignals.h, seen from the event loop), and the error box.
+// platform/linux/TerminationSignals.h, seen from the event loop), and the error box,
+// whose content the copy keys put on the clipboard.
 #include "Application.h"
 
 #include "ApplicationTitle.h"
@@ -24,11 +25,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -149,18 +155,67 @@
 }
 
 // The message box that reports an error escaping one of the program's handlers:
-// stop icon, one OK button, modal for the whole application.
-void ShowErrorBox(const QString& caption, const QString& text, QWidget* owner)
-{
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, owner);
+// stop icon, one OK button, modal for the whole application. As in a Windows message
+// box, Ctrl+C (any key the toolkit takes for copying) copies the whole box as text;
+// the box stays open and looks no different for it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text, QWidget* owner);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString CopiedText() const;
+
+    // As given: the toolkit's own window title need not be what the box shows
+    // (SetExactTitle).
+    const QString caption_;
+};
+
+ErrorBox::ErrorBox(const QString& caption, const QString& text, QWidget* owner)
+    : QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok, owner)
+    , caption_(caption)
+{
     // The button's own text, not a desktop theme's (GNOME's has a mnemonic, "&OK").
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
     // A message box has a title bar with a close box only: no minimise or maximise.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    SetExactTitle(&box, caption);
-    box.exec();
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    SetExactTitle(this, caption_);
+}
+
+// The focus is on the button, which has no use for the copy keys: they come up to
+// the box from there. Every other key is the toolkit's, Escape among them.
+void ErrorBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The box laid out as a Windows message box copies itself: caption, text and button,
+// with a rule of dashes before, between and after them. The text is the one shown,
+// its full stop and its line breaks included.
+QString ErrorBox::CopiedText() const
+{
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        caption_,
+        rule,
+        text(),
+        rule,
+        button(QMessageBox::Ok)->text(),
+        rule,
+    };
+    // The last rule ends its line too: what is pasted next starts on a new one.
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -240,6 +295,7 @@
 {
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow()
                                                   : (mainForm_ ? mainForm_->Handle() : nullptr);
-    ShowErrorBox(QString::fromStdString(title_),
+    ErrorBox box(QString::fromStdString(title_),
                  QString::fromStdString(ErrorBoxText(message)), owner);
-}
+    box.exec();
+}
